The FBX 7 reader drops deformer data when a file stores an array at a different width from the one the model uses. Single-precision weights come in as zeros, a single-precision matrix comes in as all zeros, and 64-bit control point indices leave the deformer with no influences. No error is reported, so the mesh simply stops following its bones. Please make the reader accept float arrays for weights and matrices, and 64-bit arrays for control point indices. An index list holding a value too large for an int should still give no influences. Arrays already stored as doubles and ints must read exactly as today.

The stream hands out arrays strictly by code. When the array's code is not the one the caller expects, the read gives a count of 0, and a null pointer or an empty buffer. The functions here ask for exactly one code each: `'d'` for matrices and weights, and `'i'` for indices. The stream itself also knows `'f'` and `'l'`, so a binary file can carry perfectly decodable data that this code throws away.

The three kinds of array fail in three different ways, and none of them leaves a trace in this code. For weights, `given` stays 0, so `readIndicesAndWeights` takes its last branch, and `weights.Resize(n)` fills the array with zeros. For indices, `count` is 0 and the function returns with both arrays empty. For a matrix, `SetValues` receives a count of 0 and sets every element to 0.

The matrix case is the worst of the three. A missing matrix field gives the identity, which is a sensible default, but a field that is present and stored in floats gives a matrix of zeros. Link matrices are probably multiplied into the other cluster matrices, so one float `TransformLink` would spoil those products as well.

Take a cluster with `Indexes` as an int array 0, 1, 2 and `Weights` as a float array 0.25, 0.5, 1.0. Under the present lines `count` is 3 and `given` is 0, so the cluster ends with indices 0, 1, 2 and weights 0, 0, 0. The cluster looks complete but pulls on nothing. With the new code the weights are 0.25, 0.5 and 1.0, because each of those floats converts to a double exactly.

Now take `Indexes` as a 64-bit array 4, 5 with two double weights. Today the int read gives 0, the function returns before it looks at the weights, and the cluster is empty. With the new code the indices become the ints 4 and 5, and the weights are then read through the path that already exists for doubles.

The natural way to tell the cases apart is `NextValueType`, which gives the code of the next value without taking it. I prefer this to trying one read and then another, because a failed read may already have moved past the value, and a second attempt would then look at the wrong place. It also keeps text files on their present path: their arrays report `'a'`, which is neither `'f'` nor `'l'`, so they still go to the double and int reads.

Another option is to always read through the scratch pointers and copy the values into the model's arrays. That would make one code path out of two, but it would give up what `Adopt` and `Detach` are there for: a large array decoded from the file is kept without another copy. I therefore leave the int and double paths as they are and add a converting path only for the other width, where a copy cannot be avoided since the elements change size.

To keep `readIndicesAndWeights` readable with two storage forms per array, I move the reading of one value into two helpers, `nextIndices` and `nextWeights`. The function keeps what concerns both arrays: releasing the old contents, opening the fields, using the index count as the length of the weights, and giving up the indices when there is no memory for the weights. The shared `FbxByteBuffer` goes away, because each helper owns its own. That costs nothing, since the block was detached between the two uses anyway.

Narrowing is the one conversion that can lose information. A 64-bit value outside the range of int must not be cut down to some other control point, because the bone would then pull on an unrelated vertex. Dropping only that entry would shift every later weight against its index unless the weights were filtered too. I refuse the whole list instead. That is also what happens to every 64-bit list today, so such a file is no worse off. A list of 4 and 4294967296 therefore still gives no influences.

Negative values that fit an int pass through the converting path unchanged. The int path takes over its block without looking at the values, and the two storage forms of the same list should give the same result. The new path therefore checks only whether a value fits, not whether it makes sense as an index.

The rules about length stay and apply to floats as well. With three indices and two float weights, `Resize(n)` makes three zeros and the copy writes over the first two, so the third weight is 0. With more weights than indices, the copy stops at `n`. If a float array does not decode, `nextWeights` leaves the array empty and the caller fills it with zeros, just as it does when the weights field is missing.

For matrices, a float array is widened into a local block of sixteen doubles and handed to `SetValues` with the same limit of 16. A short float array thus gives its leading values and zeros after them, exactly like a short double array. Since `readMatrix` is the common entry for matrix fields, pose matrices probably gain this along with the cluster matrices, which is what I want. A float array that fails to decode still gives zeros, which again matches the double path.

Memory failure deserves a check too. In the float path a failed `Resize` leaves `weights` empty, the caller's own `Resize` then tries once more, and if that fails the indices are released. In the 64-bit path a failed `ResizeUninitialized` leaves `indices` empty and the function returns. In all these cases the two arrays end with equal lengths, which is what `FbxCluster` asks of anyone who writes to them directly.

Tests should build small binary records and pin down the values. They should cover float weights with an int index list, a 64-bit index list with double weights, both together, and fewer and more float weights than indices. They should also cover a 64-bit list with one value beyond int that gives two empty arrays, and a float matrix that reads the same as its double twin. Using values such as 0.25 and 0.5 avoids rounding questions, because something like 0.1 keeps its single-precision error after widening. A pair of int and double arrays should be checked as well, to show that the existing path gives the same result as before.

@@ -1,9 +1,11 @@
 // The deformer and pose records of the FBX 7 document reader: skins with
 // their blend weights, clusters with indices, weights and bind matrices, and
-// bind and rest poses.
+// bind and rest poses. Arrays that a file stores at another width than the
+// model's are converted: floats to doubles, 64-bit indices to ints.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fbx/io/fbx7_document_reader.h"
 #include "fbx/io/fbx_byte_buffer.h"
@@ -23,13 +25,21 @@
 }
 
 // A matrix field: missing gives the identity; otherwise the values that are
-// there, row after row, and 0 for the rest.
+// there, doubles or floats, row after row, and 0 for the rest.
 FbxMatrix readMatrix(FbxFieldStream& s, const char* name) {
     FbxMatrix m;
     if (!s.BeginField(name)) return m;
     int count = 0;
-    const double* values = s.NextDoubleArray(count);
-    m.SetValues(values, std::min(count, 16));
+    if (s.NextValueType() == 'f') {
+        double widened[16] = {};
+        const float* values = s.NextFloatArray(count);
+        count = std::min(count, 16);
+        std::copy_n(values, count, widened);
+        m.SetValues(widened, count);
+    } else {
+        const double* values = s.NextDoubleArray(count);
+        m.SetValues(values, std::min(count, 16));
+    }
     s.EndField();
     return m;
 }
@@ -42,36 +52,70 @@
     return a;
 }
 
+bool fitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The next value into the empty `indices`: an array of ints, whose block is
+// taken over, or one of 64-bit integers, narrowed. An array with a value
+// that no int holds gives no indices, like one that does not decode: cutting
+// the value down would name another control point.
+void nextIndices(FbxFieldStream& s, FbxArray<int>& indices) {
+    int count = 0;
+    if (s.NextValueType() == 'l') {
+        const int64_t* values = s.NextLongArray(count);
+        if (count <= 0 || !std::all_of(values, values + count, fitsInt)) return;
+        if (!indices.ResizeUninitialized(static_cast<size_t>(count))) return;
+        std::transform(values, values + count, indices.Data(), [](int64_t v) { return static_cast<int>(v); });
+        return;
+    }
+    FbxByteBuffer buffer;
+    count = s.NextArrayInto(buffer, 'i');
+    if (count <= 0) return;
+    size_t capacity = 0;
+    uint8_t* block = buffer.Detach(capacity);
+    indices.Adopt(block, static_cast<size_t>(count), capacity);
+}
+
+// The next value into the empty `weights`, `n` of them: an array of doubles,
+// whose block is taken over, or one of floats, widened; 0 for those that the
+// file does not give. `weights` stays empty when there is no such array or
+// no memory.
+void nextWeights(FbxFieldStream& s, size_t n, FbxArray<double>& weights) {
+    int given = 0;
+    if (s.NextValueType() == 'f') {
+        const float* values = s.NextFloatArray(given);
+        if (given <= 0 || !weights.Resize(n)) return;
+        std::copy_n(values, std::min(static_cast<size_t>(given), n), weights.Data());
+        return;
+    }
+    FbxByteBuffer buffer;
+    given = s.NextArrayInto(buffer, 'd');
+    if (given <= 0 || !buffer.Reserve(n * sizeof(double), std::min(buffer.Size(), n * sizeof(double)))) return;
+    size_t kept = std::min(static_cast<size_t>(given), n);
+    std::memset(buffer.Data() + kept * sizeof(double), 0, (n - kept) * sizeof(double));
+    size_t capacity = 0;
+    uint8_t* block = buffer.Detach(capacity);
+    weights.Adopt(block, n, capacity);
+}
+
 // Indices into `indices` and weights into `weights`, both of the indices'
 // count: as many weights as there are of both, and 0 for the rest.
 void readIndicesAndWeights(FbxFieldStream& s, const char* weightsField, FbxArray<int>& indices,
                            FbxArray<double>& weights) {
-    FbxByteBuffer buffer;
     indices.Release();
     weights.Release();
-    int count = 0;
     if (s.BeginField("Indexes")) {
-        count = s.NextArrayInto(buffer, 'i');
-        s.EndField();
-    }
-    if (count <= 0) return;
-    size_t capacity = 0;
-    uint8_t* block = buffer.Detach(capacity);
-    indices.Adopt(block, static_cast<size_t>(count), capacity);
-    int given = 0;
+        nextIndices(s, indices);
+        s.EndField();
+    }
+    if (indices.Empty()) return;
+    size_t n = indices.Size();
     if (s.BeginField(weightsField)) {
-        given = s.NextArrayInto(buffer, 'd');
-        s.EndField();
-    }
-    size_t n = static_cast<size_t>(count);
-    if (given > 0 && buffer.Reserve(n * sizeof(double), std::min(buffer.Size(), n * sizeof(double)))) {
-        size_t kept = std::min(static_cast<size_t>(given), n);
-        std::memset(buffer.Data() + kept * sizeof(double), 0, (n - kept) * sizeof(double));
-        block = buffer.Detach(capacity);
-        weights.Adopt(block, n, capacity);
-    } else if (!weights.Resize(n)) {
-        indices.Release();
-    }
+        nextWeights(s, n, weights);
+        s.EndField();
+    }
+    if (weights.Empty() && !weights.Resize(n)) indices.Release();
 }
 
 }  // namespace
